The round scales of the transient graph are tested too thinly. The table of ranges only reaches steps with the factors 2, 5 and 6, although the scale may also choose 1, 2.5, 3, 4 and 8. Reversed ranges go untested, and the only numbered time axis checked in a drawing is the one with steps of 60. A round step could disappear and these tests would still pass. Please cover the remaining steps, a reversed range and a spread of ordinary ranges, and check the drawn time axis for each of the eight step factors.

RoundScale promises more than the tests demand of it. Its declaration says that each step is 1, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten, that the start is a whole number of steps, and that an empty or reversed range is given back as it stands. The table of cases pins down only part of that.

I work out the step of each range that the table holds. The range 0 to 24 in five steps ends at 25, so its step is 5. The range 15 to 200 in ten steps gives 20, 42.3 to 98 gives 6, 0 to 272 gives 60, and -3.5 to 1.2 gives 2. The last entry, 7 to 7, is the empty range. The only factors reached are therefore 2, 5 and 6.

That leaves a real hole. Suppose 2.5 disappears from the choice of steps. The range 0 to 12 in five steps needs at least 2.4 per step, so the scale should take 2.5 and end at 12.5. Without 2.5 it would take 3 and end at 15. No range in the present table would notice the difference, because none of them settles on 2.5. The same holds for 3, 4 and 8.

The first part of the work is to give the table one range for each missing factor. I choose 0 to 9.4 in ten steps for a step of 1, 0 to 12 in five for 2.5, 0 to 29 in ten for 3, 0 to 18 in five for 4, and 0 to 36 in five for 8. Each upper end lies clearly below the last tick, so no case depends on how an exact hit is rounded.

Two more entries cover other kinds of range. The range 0 to 0.7 in five steps needs 0.14 per step and gets 0.2, which checks a step below one. The range 10 down to 3 is reversed and has to come back as 10 and 3. The empty range is already in the table, so it needs nothing more.

Exact cases alone still leave the ranges between them open. I add a test that runs over six lower ends, six spans and two step counts and checks the promised properties instead of fixed numbers: a round step, a scale that encloses the range, and a start on a whole step. The lower ends include negative values and 1000, where the start is far from zero in units of a small step.

That test has to allow for floating-point error. The step is recovered as the difference of the two ends divided by the number of steps, so it can differ slightly from its round value. I allow a millionth of a step when comparing the ends, and the same amount when checking that the start is a whole number of steps. The decade is taken from the logarithm with a tiny addition, so that a step of 1000 does not fall into the decade below.

The property test does not say that the scale is the tightest possible one. A scale that is far too wide could also have a round step and enclose the range. The exact entries of the table catch that, which is why I want both forms and do not replace the table with the sweep.

The scale also has to reach the drawing. The numbered time axis is compared with 0, 60, 120, 180, 240 and 300, which is a single step. I want the same comparison for eight time ranges, one per factor: 47 hours gives steps of 10, 90 gives 20, 110 gives 25, 13 gives 3, 18 gives 4, 21 gives 5, 28 gives 6 and 36 gives 8.

These ranges are chosen so that every expected label is a whole number. For 110 hours in five steps the bare step is 22, so the axis should read 0, 25, 50, 75, 100 and 125. A range such as 12 hours would need a label of 2.5, and the result would then also depend on how the drawing formats decimals. That is a separate question, and the factor 2.5 is covered by 25 anyway.

I make this a parameterised test rather than a loop inside one test. Each range then gets its own window and host, so no header or legend from an earlier drawing can influence the next one. A failure also names the range it belongs to. A pair of doubles is enough as the parameter, and googletest can print it.

The new drawing test needs to read axis labels, and the code that does so is at present written out inside one test. It takes the texts 5 pixels under the plot as times and other numbers left of the plot as values. The clock test repeats the first of these conditions in its own loop. A third copy would be awkward, so I move the reading into helpers of the fixture, beside the one for the current scale.

The order of the conditions matters in that move. The present loop tests the time row first, so a time label that starts left of the plot never counts as a value. The helper for the value scale therefore excludes the time row explicitly. Parsing stays a separate step, because the clock test compares texts such as "0:48", which are not plain numbers, while the other tests need titles to drop out.

The existing expectations stay as they are: six times ending at 300, eleven values, and the clock labels from 20:00 round to 20:00. In the new drawing test the two curves run from 40 to 97.6 degrees whatever the time range is. I therefore also check there that the value scale keeps its eleven labels and encloses both temperatures, so that a changed time step cannot disturb the other axis unnoticed.

@@ -1,11 +1,12 @@
 // The graph view of the transient results window: what it draws over a
-// stand-in execution window, its legend, read-out and buttons.
+// stand-in execution window, its scales, legend, read-out and buttons.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPrinter>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/drawing_recorder.h"
 #include "platform/ui/printing.h"
@@ -65,6 +66,32 @@
       if (op.Left() == form.PlotRight + 5) texts << op.text;
     return texts;
   }
+  // The texts written under the plot (the time scale). They start exactly 5 pixels below its
+  // bottom edge.
+  QStringList TimeScaleTexts(const DrawingRecorder& recorder) const {
+    QStringList texts;
+    for (const auto& op : recorder.OfKind(DrawKind::TextOut))
+      if (op.Top() == form.PlotBottom + 5) texts << op.text;
+    return texts;
+  }
+  // The texts that start left of the plot (the value scale and titles). A time label may start
+  // there too, so the row of the times is left out.
+  QStringList ValueScaleTexts(const DrawingRecorder& recorder) const {
+    QStringList texts;
+    for (const auto& op : recorder.OfKind(DrawKind::TextOut))
+      if (op.Left() < form.PlotLeft && op.Top() != form.PlotBottom + 5) texts << op.text;
+    return texts;
+  }
+  // The numbers among the texts. Titles drop out because they do not parse as numbers.
+  static QList<double> Numbers(const QStringList& texts) {
+    QList<double> numbers;
+    for (const QString& text : texts) {
+      bool isNumber = false;
+      const double value = text.toDouble(&isNumber);
+      if (isNumber) numbers << value;
+    }
+    return numbers;
+  }
   QStringList Legend() const {
     QStringList rows;
     for (int i = 0; i < form.ListBox1->count(); ++i) rows << form.ListBox1->item(i)->text();
@@ -125,18 +152,8 @@
   form.resize(800, 500);
   DrawingRecorder recorder(form.GraphCanvas());
   form.DrawGraph();
-  QList<double> times, values;
-  // Axis labels are told apart by position alone: times start exactly 5 pixels under the plot,
-  // values start left of it. Titles drop out because they do not parse as numbers.
-  for (const auto& op : recorder.OfKind(DrawKind::TextOut)) {
-    bool number = false;
-    const double value = op.text.toDouble(&number);
-    if (!number) continue;
-    if (op.Top() == form.PlotBottom + 5)
-      times << value;
-    else if (op.Left() < form.PlotLeft)
-      values << value;
-  }
+  const QList<double> times = Numbers(TimeScaleTexts(recorder));
+  const QList<double> values = Numbers(ValueScaleTexts(recorder));
   EXPECT_EQ(times, (QList<double>{0, 60, 120, 180, 240, 300}));
   ASSERT_EQ(values.size(), 11);
   // The value labels are recorded from the top down, so the first is the highest. The scale must
@@ -159,11 +176,49 @@
     int ticks;
     double wantLow, wantHigh;
   } cases[] = {{0, 24, 5, 0, 25}, {15, 200, 10, 0, 200}, {42.3, 98, 10, 42, 102}, {0, 272, 5, 0, 300},
-               {-3.5, 1.2, 5, -4, 6}, {7, 7, 10, 7, 7}};
+               {-3.5, 1.2, 5, -4, 6}, {7, 7, 10, 7, 7},
+               // One range for each step factor that the ranges above do not take: 1, 2.5, 3, 4
+               // and 8.
+               {0, 9.4, 10, 0, 10}, {0, 12, 5, 0, 12.5}, {0, 29, 10, 0, 30},
+               {0, 18, 5, 0, 20}, {0, 36, 5, 0, 40},
+               // A step below one, 0.2, and a reversed range, which comes back reversed.
+               {0, 0.7, 5, 0, 1}, {10, 3, 5, 10, 3}};
   for (const Case& c : cases) {
     const ScaleRange r = RoundScale(c.low, c.high, c.ticks);
     EXPECT_DOUBLE_EQ(r.low, c.wantLow) << c.low << ".." << c.high;
     EXPECT_DOUBLE_EQ(r.high, c.wantHigh) << c.low << ".." << c.high;
+  }
+}
+
+// True for a step of 1, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten.
+bool IsRoundStep(double step) {
+  // The small addition keeps a step such as 1000 in its own decade should its logarithm come out
+  // just below 3.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (double factor : {1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
+    if (std::abs(step / decade - factor) < 1e-6) return true;
+  return false;
+}
+
+TEST(RoundScale, OrdinaryRangesGetARoundStepAndStartOnAWholeStep) {
+  // The table above fixes exact scales; here only the promised properties are checked, over many
+  // more ranges.
+  for (double low : {-250.0, -3.5, 0.0, 0.02, 41.3, 1000.0}) {
+    for (double span : {0.3, 1.0, 4.7, 56.3, 272.0, 8760.0}) {
+      for (int ticks : {5, 10}) {
+        const double high = low + span;
+        SCOPED_TRACE(::testing::Message() << low << ".." << high << " in " << ticks << " steps");
+        const ScaleRange r = RoundScale(low, high, ticks);
+        const double step = (r.high - r.low) / ticks;
+        ASSERT_GT(step, 0.0);
+        EXPECT_TRUE(IsRoundStep(step)) << step;
+        // A millionth of a step is left for the rounding of the floating-point numbers.
+        const double slack = step * 1e-6;
+        EXPECT_LE(r.low, low + slack);
+        EXPECT_GE(r.high, high - slack);
+        EXPECT_NEAR(r.low / step, std::round(r.low / step), 1e-6);
+      }
+    }
   }
 }
 
@@ -275,6 +330,35 @@
   EXPECT_EQ(host.coordinates, "");
 }
 
+// Draws curves that end at a given hour. The parameter is that hour and the step expected between
+// the labels of the time axis.
+class TimeScaleGraph : public TransientGraph, public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(TimeScaleGraph, TheTimeAxisRunsInFiveRoundSteps) {
+  const auto [hours, step] = GetParam();
+  SetCircuits({1, 2});
+  host.curves = {QVariant(), Curve({{0, 41.3}, {hours, 97.6}}), Curve({{0, 40}, {hours / 2, 60}})};
+  form.resize(800, 500);
+  DrawingRecorder recorder(form.GraphCanvas());
+  form.DrawGraph();
+  QList<double> wanted;
+  for (int k = 0; k <= 5; ++k) wanted << k * step;
+  EXPECT_EQ(Numbers(TimeScaleTexts(recorder)), wanted);
+  // The temperatures are the same for every time range, and the value scale must enclose them
+  // whatever the time step is.
+  const QList<double> values = Numbers(ValueScaleTexts(recorder));
+  ASSERT_EQ(values.size(), 11);
+  EXPECT_GE(values.front(), 97.6);
+  EXPECT_LE(values.back(), 40.0);
+}
+
+// One time range for each step factor: 1, 2, 2.5, 3, 4, 5, 6 and 8. The powers of ten are chosen so
+// that every label is a whole number and its decimals play no part.
+INSTANTIATE_TEST_SUITE_P(RoundSteps, TimeScaleGraph,
+                         ::testing::Values(std::pair{47.0, 10.0}, std::pair{90.0, 20.0}, std::pair{110.0, 25.0},
+                                           std::pair{13.0, 3.0}, std::pair{18.0, 4.0}, std::pair{21.0, 5.0},
+                                           std::pair{28.0, 6.0}, std::pair{36.0, 8.0}));
+
 // Sets up the conditions for clock times: network edition, a program folder with the file
 // TAVORO.OK, and an event at 20:00. The file is empty, so its contents play no part.
 class ClockGraph : public TransientGraph {
@@ -304,9 +388,7 @@
   host.curves = {QVariant(), Curve({{0, 20}, {24, 60}})};
   DrawingRecorder recorder(form.GraphCanvas());
   form.DrawGraph();
-  QStringList ticks;
-  for (const auto& op : recorder.OfKind(DrawKind::TextOut))
-    if (op.Top() == form.PlotBottom + 5) ticks << op.text;
+  const QStringList ticks = TimeScaleTexts(recorder);
   // The 24 hours stay undivided by round numbers here: five steps of 4.8 hours, or 4:48, lead from
   // 20:00 past midnight to 0:48 and back to 20:00.
   EXPECT_EQ(ticks, (QStringList{"20:00", "0:48", "5:36", "10:24", "15:12", "20:00"}));
